The parameter and access tests say too little about loading a second time. After a switch to another branch they read a few array elements, but neither the look-up nor the record lists, and leftovers are planted in a single array. No check returns to the first branch or repeats an access load for the same user. The access checks also share one long test, where a missing rule can crash the test program. Please cover repeated loads for parameters, VAT rates, access rules and report levels, and make a missing rule an ordinary failed check.

These tests work on global state that every load is supposed to replace. The important question is therefore not only what one load produces, but whether a second load leaves anything of the first behind. The present checks answer that in a narrow way, and the access test has structural problems that make it hard to extend. I treat both together, because the repeated access load needs a place of its own.

The branch test plants "left over" in gParam_POS[50], loads branch 002 and expects an empty string there. It then reads a few array elements, such as gParam_STK[5] and gParam_CO[10]. That shows that POS is cleared. It says nothing about the other arrays, of which the parameter header declares fifteen in total.

More important, those checks read only the arrays. sfqnl_GetParam works on the record list gParameters and takes the first match. Suppose a load appended fresh definitions behind the records of branch 001. The arrays, filled in list order, could still end up with "S5" for STK 5, and the present lines would pass. The look-up would return "S5 at 001", because the older record comes first. With the new lines, sfqnl_GetParam("STK", 5) must return "S5" and the list must hold exactly one STK 5 record, so that fault is caught.

The failure test has the same narrow view. It writes "stale" to gParam_CO[10] and later checks that element alone. A loader that blanked CO and forgot DEB would pass every case. I want the text planted in each array before the failing load and looked for in each array afterwards, with the array's code and the setup statement in the failure message.

A small table, kArrays, pairs each array with its code and serves these checks. It also serves the check that "U7 admin" reaches no array, which now names only CO, Branch, SYS and STK. I considered iterating over par_ArrayFor with a list of codes. That would make the checks depend on a function of the program under test, and a wrong mapping there could hide an array. Direct addresses avoid this.

For element 50 I do not expect an empty string everywhere. I know that POS 50 is expected empty under branch 002, because the present check says so, but I have no such statement for the others. The general check is therefore only that "left over" is gone, while the stricter check on POS stays. The failure test follows the same rule and only demands that "stale" has vanished.

Going from 001 to 002 is only half of a switch. I add a test that records the parameters and VAT rates after the log-in, loads 002, then loads 001 again and compares. The middle step must give a different result, since the STK 5 value alone differs between the branches. The last step must give the recorded lines again, in the same order and without duplicates. Comparing whole lists catches a doubled VAT record, which no rate look-up would reveal.

The comparison uses text lines rather than the records themselves. The lists own their records through unique_ptr, so a copy of the list is not possible and pointers would dangle after a reload. Lines in a vector of strings survive the reload, compare with EXPECT_EQ, and print readable content on failure. parameterLines covers what par_LoadParameters fills, and accessLines covers the rules and the report levels. I assert first that the lists are not empty, because two empty results would also be equal.

The access side needs a different trick, since loading the same user twice should change nothing and a load that does nothing would pass. Before the second acc_LoadAccess I overwrite each AccessValue with "left over" and invert each Allowed flag. After the load, the lines must equal those from the log-in. This also exercises the function that loads rules, overrides and report levels together, instead of only its inner steps.

The access test today defines rule as a lambda and dereferences its result directly. UTL 1 and STK 9 are guarded by ASSERT_NE, but rule("UTL", 2)->AccessValue and rule("STK", 1)->AccessValue are not, and neither are the reads after each reload. If UTL 2 were missing, the present line would dereference a null pointer, and the process would probably end before the remaining tests run. With accessValue("UTL", 2) the same situation yields "(no rule)", and the check fails with "(no rule)" against "N".

Adding ASSERT_NE before each read would also prevent the crash, but it doubles the lines and stops the test at the first gap. A value that cannot be confused with an access option lets the remaining checks run. The pointer form stays available as rule for the one place that needs AccessName, where the assertion still guards the dereference.

I also divide the long access test by subject: rules from defaults and overrides, the repeated load, report levels, the privileged user, and the failure of the report loader. At present a wrong number of report levels is fatal and hides the privilege checks that follow it. It also leaves the report failure to run with gUserCode blanked by an earlier section. Separate tests each start from a log-in of their own. Every existing expectation is carried over with its value, including the one that a blank privileged code grants nothing.

The cost is a few more log-ins and new test names. A run filter that selects the old access test by its full name would have to be adapted, and that should be checked. One assumption remains: the log-in is probably a plain par_LoadParameters and acc_LoadAccess for the same company, branch and user, so its result should match a direct call. The header describes all of this state as reloaded at each log-in, which supports the expectation. No program code has to change for these tests.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "common/globals.h"
 #include "common/installation.h"
 #include "common/login.h"
@@ -23,6 +26,51 @@
     for (const auto& p : gParameters)
         if (p->ParamCode == code && p->ParamNo == no) ++n;
     return n;
+}
+
+// Every array with its parameter code, for checks that hold for all of them.
+const struct {
+    const char* code;
+    TParamArray* array;
+} kArrays[] = {
+    {"CO", &gParam_CO},   {"BRANCH", &gParam_Branch}, {"CRD", &gParam_CRD}, {"STK", &gParam_STK},
+    {"DEB", &gParam_DEB}, {"POS", &gParam_POS},       {"PUR", &gParam_PUR}, {"REP", &gParam_REP},
+    {"GSM", &gParam_GSM}, {"UTL", &gParam_UTL},       {"GLG", &gParam_GLG}, {"COF", &gParam_COF},
+    {"SYS", &gParam_SYS}, {"TIL", &gParam_TIL},       {"VIP", &gParam_VIP},
+};
+
+// The parameters and VAT rates as text, in list order. The lists own their records, so only a
+// copy like this can be compared after another load.
+std::vector<std::string> parameterLines() {
+    std::vector<std::string> lines;
+    for (const auto& p : gParameters)
+        lines.push_back(p->ParamCode + " " + std::to_string(p->ParamNo) + " = " + p->ParamValue);
+    for (const auto& v : gVatRates)
+        lines.push_back("VAT " + v->VATCode + " " + v->FromDate + " " + v->ToDate + " = " + std::to_string(v->VATRate));
+    return lines;
+}
+
+// The same for the access rules and report access levels.
+std::vector<std::string> accessLines() {
+    std::vector<std::string> lines;
+    for (const auto& r : gAccessRules)
+        lines.push_back(r->ModCode + " " + std::to_string(r->AccessNo) + " = " + r->AccessValue);
+    for (const auto& r : gRepAccessRules)
+        lines.push_back("level " + std::to_string(r->AccessLevel) + " = " + (r->Allowed ? "allowed" : "refused"));
+    return lines;
+}
+
+// The first matching rule, owned by gAccessRules and valid until the next load, or null.
+const TAccessRule* rule(const std::string& mod, int no) {
+    for (const auto& r : gAccessRules)
+        if (r->ModCode == mod && r->AccessNo == no) return r.get();
+    return nullptr;
+}
+
+// Its value; a missing rule gives a text that no check expects.
+std::string accessValue(const std::string& mod, int no) {
+    const TAccessRule* r = rule(mod, no);
+    return r ? r->AccessValue : "(no rule)";
 }
 
 class Params : public ::testing::Test {
@@ -61,13 +109,13 @@
     EXPECT_EQ(par_ArrayFor("USER"), nullptr);
     // Index 7 is the number of the USER parameter, so a value written to the wrong array would
     // show up there.
-    for (auto* a : {&gParam_CO, &gParam_Branch, &gParam_SYS, &gParam_STK}) EXPECT_NE((*a)[7], "U7 admin");
+    for (const auto& a : kArrays) EXPECT_NE((*a.array)[7], "U7 admin") << a.code;
 }
 
 TEST_F(Params, ABranchWithoutOverridesGetsTheDefaultsAndNothingOfTheEarlierLoad) {
-    // The value expected after the load is empty, so this text can only vanish if the load clears
-    // what the arrays held before.
-    gParam_POS[50] = "left over";
+    // No parameter has this text as its value. POS 50 is expected empty, so there it can only
+    // vanish if the load clears what the array held before.
+    for (const auto& a : kArrays) (*a.array)[50] = "left over";
     ASSERT_TRUE(par_LoadParameters("01", "002")) << gErrorMsg;
     EXPECT_EQ(gParam_Branch[10], "B10 default");
     EXPECT_EQ(gParam_Branch[149], "Y");
@@ -75,6 +123,23 @@
     EXPECT_EQ(gParam_STK[5], "S5");
     EXPECT_EQ(gParam_CO[10], "C10");
     EXPECT_EQ(gParam_POS[50], "");
+    for (const auto& a : kArrays) EXPECT_NE((*a.array)[50], "left over") << a.code;
+    // The look-up takes the first match in the list, so a record kept from 001 would win here.
+    EXPECT_EQ(sfqnl_GetParam("STK", 5), "S5");
+    EXPECT_EQ(recordsOf("STK", 5), 1);
+}
+
+TEST_F(Params, ReturningToABranchGivesWhatItsFirstLoadGave) {
+    // Empty lists would make the comparison below meaningless.
+    ASSERT_FALSE(gParameters.empty());
+    ASSERT_FALSE(gVatRates.empty());
+    const auto first = parameterLines();
+    ASSERT_TRUE(par_LoadParameters("01", "002")) << gErrorMsg;
+    EXPECT_NE(parameterLines(), first);
+    ASSERT_TRUE(par_LoadParameters("01", "001")) << gErrorMsg;
+    EXPECT_EQ(parameterLines(), first);
+    EXPECT_EQ(gParam_Branch[10], "B10 at 001");
+    EXPECT_EQ(gParam_STK[5], "S5 at 001");
 }
 
 TEST_F(Params, VATRatesByCodeDateAndSequence) {
@@ -126,55 +191,65 @@
         ASSERT_TRUE(f.logIn()) << gErrorMsg;
         if (std::string(c.db) == "common") f.execCommon(c.setup);
         else f.execCompany(c.setup);
-        gParam_CO[10] = "stale";
+        for (const auto& a : kArrays) (*a.array)[10] = "stale";
         // Starts as true, so the check below passes only if the loader itself returned false.
         bool ok = true;
         EXPECT_NO_THROW(ok = par_LoadParameters("01", "001")) << c.setup;
         EXPECT_FALSE(ok) << c.setup;
         EXPECT_EQ(gErrorMsg.substr(0, c.prefix.size()), c.prefix) << c.setup << ": " << gErrorMsg;
         // Even a failed load must not leave values of an earlier one behind.
-        EXPECT_NE(gParam_CO[10], "stale") << c.setup;
+        for (const auto& a : kArrays) EXPECT_NE((*a.array)[10], "stale") << a.code << ": " << c.setup;
     }
 }
 
-TEST_F(Params, AccessRulesDefaultsOverridesAndReportLevels) {
-    // Searches the list anew at each call and returns a pointer that gAccessRules owns, or null.
-    // Calling it again after each reload avoids holding a pointer into the earlier list.
-    auto rule = [](const std::string& mod, int no) -> const TAccessRule* {
-        for (const auto& r : gAccessRules)
-            if (r->ModCode == mod && r->AccessNo == no) return r.get();
-        return nullptr;
-    };
-    ASSERT_NE(rule("UTL", 1), nullptr);
-    EXPECT_EQ(rule("UTL", 1)->AccessValue, "Y");          // SYSTEM gets every UTL rule
-    EXPECT_EQ(rule("UTL", 2)->AccessValue, "N");          // ... unless an override says otherwise (group)
-    EXPECT_EQ(rule("STK", 1)->AccessValue, "U");          // user row after group row
+TEST_F(Params, AccessRulesFromDefaultsAndOverrides) {
+    EXPECT_EQ(accessValue("UTL", 1), "Y");                // SYSTEM gets every UTL rule
+    EXPECT_EQ(accessValue("UTL", 2), "N");                // ... unless an override says otherwise (group)
+    EXPECT_EQ(accessValue("STK", 1), "U");                // user row after group row
     ASSERT_NE(rule("STK", 9), nullptr);                   // override without a definition
     EXPECT_EQ(rule("STK", 9)->AccessName, "");
+}
+
+TEST_F(Params, ASecondAccessLoadReplacesTheFirst) {
+    ASSERT_FALSE(gAccessRules.empty());
+    ASSERT_FALSE(gRepAccessRules.empty());
+    const auto first = accessLines();
+    // The same user gets the same rules, so the records are spoilt to tell a load from none.
+    for (auto& r : gAccessRules) r->AccessValue = "left over";
+    for (auto& r : gRepAccessRules) r->Allowed = !r->Allowed;
+    ASSERT_TRUE(acc_LoadAccess("01", "001", "SYSTEM")) << gErrorMsg;
+    EXPECT_EQ(accessLines(), first);
+}
+
+TEST_F(Params, ReportAccessLevelsOfGroupAndUser) {
     // Fatal, because the three elements are indexed next.
     ASSERT_EQ(gRepAccessRules.size(), 3u);
     EXPECT_TRUE(gRepAccessRules[0]->Allowed);             // group level
     EXPECT_TRUE(gRepAccessRules[1]->Allowed);             // user level
     EXPECT_FALSE(gRepAccessRules[2]->Allowed);            // user refuses
-
-    // Another user gets UTL only as the privileged user of the installation.
+}
+
+TEST_F(Params, AnotherUserGetsUTLOnlyAsThePrivilegedUser) {
+    // The privileged user is named by the installation settings.
     gUserCode = "CASH1";
     ASSERT_TRUE(acc_Load_AccessControl());
-    EXPECT_EQ(rule("UTL", 1)->AccessValue, "N");
+    EXPECT_EQ(accessValue("UTL", 1), "N");
     // The installation settings are consulted again at the next load, so the rewritten text takes
     // effect at once.
     fx.writeInstallation("[Installation]\nPrivilegedUserCode=CASH1\n");
     ASSERT_TRUE(acc_Load_AccessControl());
-    EXPECT_EQ(rule("UTL", 1)->AccessValue, "Y");
+    EXPECT_EQ(accessValue("UTL", 1), "Y");
     // The privilege covers UTL only: STK 1 is N for this user, where SYSTEM had U.
-    EXPECT_EQ(rule("STK", 1)->AccessValue, "N");
+    EXPECT_EQ(accessValue("STK", 1), "N");
     fx.writeInstallation("[Installation]\nPrivilegedUserCode=\n");
     // User code and privileged code are now both blank and would compare equal, which must not
     // count as a match.
     gUserCode = "";
     ASSERT_TRUE(acc_Load_AccessControl());
-    EXPECT_EQ(rule("UTL", 1)->AccessValue, "N") << "a blank privileged code grants nothing";
-
+    EXPECT_EQ(accessValue("UTL", 1), "N") << "a blank privileged code grants nothing";
+}
+
+TEST_F(Params, ReportAccessFailureNamesItsTable) {
     fx.execCompany("DROP TABLE SYSUserRepAccess");
     EXPECT_FALSE(acc_Load_RepAccess("01", "001", "SYSTEM"));
     // rfind with position 0 can match only at the very start, so a result of 0 means the text
